The monitor unit table tests repeat the same sequence of filling a group and turning its raw memory into a byte array, cast and size included, each time they need the table's bytes. Have that sequence stated once, so the tests are easier to read and cannot drift apart, with every check kept.

`Filled` and the test `WritesOnlyItsOwnBytesAndTheSameEveryTime` both call `FillMonitorUnits(*group)` and then build a `QByteArray` from `reinterpret_cast<const char*>(group.get())` and `sizeof *group`. The test does this twice, once for `first` and once inside the closing `EXPECT_EQ`, so the same pair of steps stands in three places. The cast hides what the test is about, which is comparing the result of one fill with the result of a second.

I put the pair into one helper, `FillAndCopy`, which takes the group by reference, fills it and returns its bytes. A helper for the cast alone would also work, but each of the three places fills immediately before it copies, so the whole pair belongs together. I leave the allocation and the `memset` with the callers. The starting pattern is what distinguishes them, 0 in `Filled` and 0xEE in the test, and the test also has to keep its group alive and unreset between the two fills.

The result must be a deep copy. The `QByteArray` constructor that takes a pointer and a size copies the data, whereas `fromRawData` would only refer to the group's memory. With such a view, `first` would change along with the second fill and the last comparison could never fail, and the array from `Filled` would dangle once its group is destroyed. The reason for copying therefore moves from the comment on `Filled` to the helper. `sizeof group` on a reference parameter gives the size of `MONITOR_UNIT_GROUP`, the same value as `sizeof *group`.

For a group preset to 0xEE, the byte at 3 + 300 is expected to be 0xEE after the fill and the byte at 3 + 200 is expected to be 0, under the present lines and the new ones alike. The second fill still runs on that same group, and its bytes go into a named array before they are compared with `first`. The existing checks already pin this down, so no further case is needed.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Runs the fill routine on the group and returns the bytes it then holds. The array is a copy, so
+// it outlives the group and is not changed by a later fill.
+QByteArray FillAndCopy(MONITOR_UNIT_GROUP& group) {
+    FillMonitorUnits(group);
+    return QByteArray(reinterpret_cast<const char*>(&group), sizeof group);
+}
+
 // Zeroing the group first gives every byte the fill routine skips a known value, so the result can
 // be compared whole with a table that starts as zeros. The structure is about 154 KB, so it is
-// kept on the heap, and the returned array is a copy that outlives it.
+// kept on the heap.
 QByteArray Filled() {
     auto group = std::make_unique<MONITOR_UNIT_GROUP>();
     std::memset(group.get(), 0, sizeof *group);
-    FillMonitorUnits(*group);
-    return QByteArray(reinterpret_cast<const char*>(group.get()), sizeof *group);
+    return FillAndCopy(*group);
 }
 
 // Plain char may be signed, so a stored 0xBE could read back as a negative number. Going through
@@ -79,14 +85,13 @@
     // A non-zero pattern separates bytes the routine sets to 0 from bytes it never touches, which
     // a zeroed group can't show.
     std::memset(group.get(), 0xEE, sizeof *group);
-    FillMonitorUnits(*group);
-    const QByteArray first(reinterpret_cast<const char*>(group.get()), sizeof *group);
+    const QByteArray first = FillAndCopy(*group);
     // Unit 12 onwards and the untouched bytes of units 0 to 11 keep what they held.
     EXPECT_EQ(Byte8(first, 3 + 1027 * 12), 0xEE);
     EXPECT_EQ(Byte8(first, 3 + 300), 0xEE);
     EXPECT_EQ(Byte8(first, 3 + 200), 0); // bytes 2 to 256 are cleared
-    FillMonitorUnits(*group);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(group.get()), sizeof *group), first);
+    const QByteArray second = FillAndCopy(*group);
+    EXPECT_EQ(second, first);
 }
 
 struct ReturnCase {
